Grid CSV output takes too little notice of its stream. If the stream given to writeGridCsv stops accepting output, the remaining rows are still computed although none can be written. If that stream carries a leftover field width, the heading row gets padded, which damages the first cell for a spreadsheet. The gridCsv that computes from base positions can return text cut short, with no error, when memory runs out while the text grows.

Writing should end once the stream has failed, with the failure left for the caller to see. Field width should not alter the CSV, and running out of memory should throw. Text written normally must stay the same.

writeGridCsv sends the heading with `out << headingRow(...)` and then loops over rowPositions, calling budgetGrid for each row and sending the result with `out << gridRow(...)`. It never looks at the state of `out`. Once an ostream is in a failed state, `<<` does nothing and returns quietly, so the loop goes on computing budgets whose text is thrown away.

Take 1,000 row positions and a stream that fails while taking the third row. The present loop calls budgetGrid 1,000 times, and 997 of those calls serve rows that can no longer reach the stream. If the loop stops at the first failed write, it makes 3 calls. A stream that has already failed on entry needs no budgets at all, because the heading write tells me so.

The second problem comes from the same operator. Inserting a std::string is formatted output, so it honours `width()`. A caller that has left a width of 200 on the stream and writes a heading record of 150 characters gets 50 fill characters, by default in front of it. The corner cell is usually quoted, because captions such as "Purch. price, $/cwt" contain a comma, and blanks before the opening quote make that quoting unreliable for a reader following RFC 4180. Only the heading is affected, because `<<` resets the width to 0 afterwards.

The third problem is in the gridCsv that takes base positions. It runs writeGridCsv into an ostringstream and returns `str()`. When the string buffer cannot grow, `<<` catches the bad_alloc and sets badbit, and it rethrows only if the stream's exception mask asks for that, which a default ostringstream does not. If growth fails at the sixth of ten rows, the function returns the heading and the first five rows, perhaps with part of the sixth, as though that were the whole grid. Nothing tells the caller that rows are missing.

Stopping writeGridCsv on failure would not cure this; it would only reach the short text sooner. I could set `text.exceptions(std::ios_base::badbit)` on the ostringstream, or test its state before calling `str()`. However, this function has no real need of a stream, since a std::string throws on its own when it cannot grow. So I append records to a string directly, and bad_alloc reaches the caller without any mask to remember.

That leaves two loops that compute rows, and the text must not depend on which one runs. I therefore put the computation of one row into a helper, computedRow, which makes the one-row span, calls budgetGrid and formats the cells with gridRow. Both functions use it, and both take their heading from headingRow. The cells are still freed after every row, so writeGridCsv keeps to the memory of a single row. gridCsv passes a null pricing, which is what it gets today through the default argument.

For the stream side I want one small function, writeRecord, that writes a record and says whether the stream can take another. It sets the width to 0 before `<<`, which gives exact text and also leaves the width at 0 afterwards, as a successful insertion does now. The unformatted `out.write` would ignore the width too, but it would leave it set for whatever the caller prints next. I return `out.good()` rather than the negation of `fail()`, because good() is the condition under which `<<` writes at all.

writeGridCsv should not throw its own exception when the stream fails. The stream keeps its error state, so a caller can test it as with any other output, and a caller that has enabled stream exceptions still gets them from `<<`. The slot check stays ahead of the first write, so a bad slot throws even on a stream that has already failed. One consequence is that an error which a later row would have raised no longer appears once the stream has failed, which seems right because that row is no longer wanted. A buffered stream may also report its failure some rows late, so the loop ends when the failure shows and not necessarily at the first lost byte.

gridCsv no longer goes through writeGridCsv, so it has to call checkSlots itself before headingRow indexes kInputs. Without that call a bad column slot would read outside the table before gridCorner had a chance to refuse it. The comment at the top describes gridCsv as writeGridCsv run into a string, so it has to change as well, and the sstream include has no further use.

A test can set a large width on an ostringstream, call writeGridCsv and expect exactly the text of gridCsv for the same arguments. Another can use a stream buffer that accepts a limited number of characters and check that the stream is left failed and holds only a leading part of that text. The saved computation is harder to pin down, since the output is the same either way. The existing comparisons between the streamed text, the computed text and the text from ready cells should hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Writes a two-input grid of budget results as CSV, a heading row first and then one record per
  * row position. headingRow and gridRow build the records, so the text is the same whether the
- * cells come from the caller or are computed here. writeGridCsv computes and writes row by row,
- * and the gridCsv that takes base positions is that function run into a string. The slots must
- * pass checkSlots before they index kInputs, which is why each public entry checks them or calls
- * one that does.
+ * cells come from the caller or are computed here. writeGridCsv and the gridCsv that takes base
+ * positions both compute their rows with computedRow. The first writes each row to the caller's
+ * stream and stops once the stream has failed; the second appends each row to a string, so that
+ * running out of memory throws instead of cutting the text short. The slots must pass checkSlots
+ * before they index kInputs, which is why each public entry checks them first.
  */
 #include "model/grid_csv.h"
 
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "model/csv.h"
@@ -54,6 +54,24 @@
     return csvRecord(fields);
 }
 
+// The record of one row whose cells are computed here. The slots must have passed checkSlots.
+std::string computedRow(const Positions& base, int rowSlot, std::int32_t rowPosition, int columnSlot,
+                        std::span<const std::int32_t> columnPositions, Result result, const SalePricing* pricing) {
+    // A span over the one position makes a grid of one row. Its cells are freed on return, so that
+    // only one row of them is held at a time.
+    const std::vector<BudgetResult> cells = budgetGrid(
+        base, rowSlot, std::span<const std::int32_t>(&rowPosition, 1), columnSlot, columnPositions, pricing);
+    return gridRow(kInputs[static_cast<std::size_t>(rowSlot)], rowPosition, cells, result);
+}
+
+// Writes one record and says whether out can take another.
+bool writeRecord(std::ostream& out, const std::string& record) {
+    // A width left on the stream would pad the record, and blanks before a quoted field spoil it.
+    out.width(0);
+    out << record;
+    return out.good();
+}
+
 }  // namespace
 
 std::string gridCorner(int rowSlot, int columnSlot, Result result) {
@@ -87,24 +105,24 @@
     // Done before the first write, so that a bad slot throws while out is still untouched. An
     // error in a later row leaves the rows before it written.
     checkSlots(rowSlot, columnSlot);
-    const InputSpec& rowInput = kInputs[static_cast<std::size_t>(rowSlot)];
-    out << headingRow(rowSlot, columnSlot, columnPositions, result);
+    // Once out has failed it takes nothing more, so the remaining rows are not computed. The
+    // failure stays in the stream's state for the caller to test.
+    if (!writeRecord(out, headingRow(rowSlot, columnSlot, columnPositions, result))) return;
     for (std::int32_t rowPosition : rowPositions) {
-        // A span over the loop variable makes a grid of one row. Its cells are freed at the end of
-        // each pass, which keeps memory to a single row however many there are.
-        const std::vector<BudgetResult> cells = budgetGrid(
-            base, rowSlot, std::span<const std::int32_t>(&rowPosition, 1), columnSlot, columnPositions, pricing);
-        out << gridRow(rowInput, rowPosition, cells, result);
+        if (!writeRecord(out, computedRow(base, rowSlot, rowPosition, columnSlot, columnPositions, result, pricing)))
+            return;
     }
 }
 
 std::string gridCsv(const Positions& base, int rowSlot, std::span<const std::int32_t> rowPositions, int columnSlot,
                     std::span<const std::int32_t> columnPositions, Result result) {
-    std::ostringstream text;
-    // No pricing is passed, so the default null applies.
-    writeGridCsv(text, base, rowSlot, rowPositions, columnSlot, columnPositions, result);
-    // Moving the stream lets str() hand over its buffer instead of copying the whole grid.
-    return std::move(text).str();
+    checkSlots(rowSlot, columnSlot);
+    // A string and not a string stream: a stream swallows a failed allocation and keeps the text
+    // it has so far, where a string throws.
+    std::string text = headingRow(rowSlot, columnSlot, columnPositions, result);
+    for (std::int32_t rowPosition : rowPositions)
+        text += computedRow(base, rowSlot, rowPosition, columnSlot, columnPositions, result, nullptr);
+    return text;
 }
 
 }  // namespace gainwise
